In the catalog walk, the steps for the classification editor, the settings and the backup offer treat whatever modal request arrives as the window they expect. The side-window and SQL steps report a wrong class, but still press its exit button. If a different window or a plain dialog arrives, the test works on the wrong object and may crash instead of naming it. The first three steps also leave their window open when the closing click goes unseen. In all of these steps, an unexpected request should be a readable failure, and the modal run should end so the walk can continue.

The three scripted answers for TfmEditCat, TfmConfig and TfmSaveDB begin the same way: they take Request.Form and static_cast it to the class they expect. Nothing checks that assumption. A static_cast down from a form pointer always yields a pointer, so if the form is of another class, the next member access is undefined behaviour. openAndLeave is a little better, because it compares Request.ClassName with Class through EXPECT_EQ. That check does not stop the lambda, though, so it goes on to waitShown and to Exit with the wrong form, and the Exit function probably casts as well.

A wrong window is not far-fetched in this test. The answers are queued, and each one serves the next modal run, whichever that is. If an earlier click goes unseen, the window it should have opened never comes, its answer probably stays in the queue, and every later window is then met by the answer meant for the one before it. A request can also have no form at all: the main window fixture's own responder handles that case by setting Request.Result to Request.Default. The present answers would dereference a null pointer there.

The second weakness is how an answer ends. openAndLeave sets mrCancel when its click did not close the form, but the settings and backup answers finish on their click. click only records an expectation failure after its wait, so the lambda returns while ModalResult is still mrNone. On a real X server the modal run then probably waits for a user who is not there, and the useful failure message is buried under a hang.

Take the F2 step meeting a TfmJournal. Today the form is cast to TfmEditCat, and Window->dbgrDisPropety reads a member that a TfmJournal does not have, so the likely result is a crash with no hint of the cause. With the new code, the dynamic_cast gives null, the failure text ends in TfmJournal, the editor's steps are skipped and the form gets mrCancel. Now take the settings step whose click on bbtnSave goes unseen. Today the answer returns with ModalResult at mrNone. With the new code, the click is still reported and the form is then cancelled.

I put the check and the ending in one member template, answer, which takes the expected form class and the steps for it. The steps receive a pointer that already has the right type, so the casts disappear from the test body. I use dynamic_cast rather than a comparison of class names because it tests exactly what the steps rely on, and it returns null for a missing form too. The failure is an ADD_FAILURE, not a fatal assertion, because returning early from the lambda would skip the ending that the modal run needs.

The ending itself is a small static function, dismiss. Without a form it answers with the request's default, as the fixture does. With a form that is still open it sets mrCancel, and a form that already has a result keeps it. openAndLeave uses the same function in place of its own last line. Its EXPECT_EQ stays as it is, but waiting for the window and pressing Exit now happen only when the class matches and there is a form.

I considered wrapping the modal responder once for the whole fixture. That would catch every window in one place, but it would have to be installed over the script's own responder and taken off again in the right order. It also could not know which class each step expects. Checking where the expectation is written keeps the failure next to the step it belongs to.

On a good run nothing differs: the casts succeed, the same clicks follow, and dismiss finds the forms closed. The existing walk therefore pins the normal path, and none of its checks is loosened. Cancelling after a failure cannot hide anything either, because the failure is recorded before dismiss runs. The new paths run only when something has already gone wrong, so I would check them by temporarily naming a wrong class in one step and confirming that the walk reports it and still reaches its end.

@@ -64,13 +64,38 @@
     EXPECT_TRUE(waitUntil(Done, InputSeconds)) << "the key " << Sym << " went unseen";
   }
   static bool closed(TCustomForm* Form) { return Form->ModalResult() != mrNone; }
-  // A window run by Open: it shows, then its tool button Exit closes it.
+  // Ends a modal run its answer left open, so that the walk goes on to its
+  // other checks: a dialog by its default, a form by cancelling it.
+  static void dismiss(TModalRequest& Request) {
+    if (!Request.Form) {
+      Request.Result = Request.Default;
+    } else if (!closed(Request.Form)) {
+      Request.Form->SetModalResult(mrCancel);
+    }
+  }
+  // The next modal run is to be a Form's: Steps work on it and close it.
+  // Any other window or dialog is reported and dismissed without them.
+  template <class Form>
+  void answer(const std::function<void(Form*)>& Steps) {
+    ScriptHolder->Then([Steps](TModalRequest& Request) {
+      if (auto* Window = dynamic_cast<Form*>(Request.Form)) {
+        Steps(Window);
+      } else {
+        ADD_FAILURE() << "not the window awaited: " << Request.ClassName.toStdString();
+      }
+      dismiss(Request);
+    });
+  }
+  // A window run by Open: it shows, then its tool button Exit closes it.  One
+  // of another class than Class is reported and dismissed.
   void openAndLeave(const std::function<void()>& Open, const char* Class, TControl* (*Exit)(TCustomForm*)) {
     ScriptHolder->Then([&, Class, Exit](TModalRequest& Request) {
       EXPECT_EQ(Request.ClassName, QString::fromLatin1(Class));
-      waitShown(Request.Form);
-      click(Exit(Request.Form), [&Request] { return closed(Request.Form); });
-      if (!closed(Request.Form)) Request.Form->SetModalResult(mrCancel);  // reported above
+      if (Request.Form && Request.ClassName == QString::fromLatin1(Class)) {
+        waitShown(Request.Form);
+        click(Exit(Request.Form), [&Request] { return closed(Request.Form); });
+      }
+      dismiss(Request);  // what went wrong is reported above
     });
     Open();
     EXPECT_EQ(ScriptHolder->Remaining(), 0) << Class;
@@ -157,8 +182,7 @@
   // F2: the classification editor renames the first level-3 section.
   TFDQuery* Level3 = dmCatalog->fdqDisPropety;
   const String Section = value(Level3, "sbgr3_nmb");
-  Script.Then([&](TModalRequest& Request) {
-    auto* Window = static_cast<TfmEditCat*>(Request.Form);
+  answer<TfmEditCat>([&](TfmEditCat* Window) {
     waitShown(Window);
     TDBGridEh* Grid = Window->dbgrDisPropety;
     const TRect Cell = Grid->CalcCellRect(Grid->Col(), Grid->Row());
@@ -195,8 +219,7 @@
   }
 
   // The settings, saved unchanged.
-  Script.Then([&](TModalRequest& Request) {
-    auto* Window = static_cast<TfmConfig*>(Request.Form);
+  answer<TfmConfig>([&](TfmConfig* Window) {
     waitShown(Window);
     SaveForReview(serverShot(widgetOf(Window)), QStringLiteral("walk-settings.png"));
     click(Window->bbtnSave, [Window] { return closed(Window); });
@@ -206,8 +229,7 @@
   SaveForReview(serverShot(widgetOf(fmMain)), QStringLiteral("walk-main.png"));
 
   // The close offers the backup: "Further".
-  Script.Then([&](TModalRequest& Request) {
-    auto* Window = static_cast<TfmSaveDB*>(Request.Form);
+  answer<TfmSaveDB>([&](TfmSaveDB* Window) {
     waitShown(Window);
     click(Window->bbtnOK1, [Window] { return closed(Window); });
   });
